Committing or rolling back a transaction follows one rule: the call counts as a wait on the server, and the transaction is forgotten only once the call succeeds. Today that rule is written out separately in TransacaoDeUso::concluir, ConexaoBanco::confirmar and ConexaoBanco::desfazer, so one copy could drift from the others. State it in one place, with results, error texts and behaviour after a failure unchanged.

TransacaoDeUso::concluir, ConexaoBanco::confirmar and ConexaoBanco::desfazer all end a transaction with the same two steps. They run commit or rollback through the status wrapper inside Aguardando, and then set the transaction pointer to nullptr. The order matters, because a call that throws must leave the pointer set. That reason is explained in concluir and again in confirmar, in different words, while desfazer relies on it without saying so. Anyone who changes how a transaction ends has to find three copies and keep their order intact.

I want one helper, FinalizarTransacao, that takes the connection, the status, the pointer by reference and the call to make. The obvious alternative is Encerrar, which already takes a pointer and a lambda of the same shape. It does not fit, because it serves the release paths: it uses the silent status, never throws, and clears the pointer even when the call fails. A caller of confirmar has to receive the ErroBanco, so the new helper is its throwing counterpart. I keep the lambda form (auto* t, auto* st) so that the two read alike. The helper belongs in the anonymous namespace, since only this file needs it and no header has to change.

The checks before the call stay where they are. confirmar and desfazer each refuse with their own message when c.transacao is null, and concluir does nothing unless propria_ is true and transacao_ is set. Folding these into the helper would mean passing message texts or flags around, which costs more than the repeated condition. The status also has to be a parameter: concluir uses estado_, whereas the other two use *c.estado, and a cursor probably passes a status of its own to its TransacaoDeUso.

Take confirmar with c.transacao pointing at an open transaction. If the commit succeeds, the present lines leave c.transacao as nullptr, so a second confirmar throws the message ending in "em andamento para confirmar". If the commit fails, the ErroBanco leaves before the assignment, c.transacao keeps its value, and desfazer can still roll back. With the helper, the assignment to the reference follows the same call, so both cases end with the same values. For concluir, a failed commit likewise leaves transacao_ set, and the destructor's desfazer then has a transaction to roll back. The reference parameter is essential here: a pointer passed by value would clear only a local copy, and the destructor would act on a transaction that has already been committed.

A test should pin down that emTransacao() is false after a successful confirmar and after a successful desfazer, and that repeating either call throws ErroBanco. The more valuable case is a commit that fails: emTransacao() must still be true, and desfazer must then succeed. Provoking that failure probably needs work that the engine defers to commit time, such as a schema change on an object in use, so I still have to check whether the test database can produce it reliably. The comment about clearing the pointer moves to the helper, and concluir keeps a short one about its destructor.

@@ -123,6 +123,17 @@
     return t == "COMMIT" || t == "COMMITWORK";
 }
 
+// Ends a transaction with `fim` (commit or rollback), marked as a wait on the server. Unlike
+// Encerrar it reports a failure, and it clears the pointer only after `fim` succeeds: a failed
+// call leaves the transaction there to be rolled back.
+template <class F>
+void FinalizarTransacao(ConexaoBanco::Impl& conexao, EstadoFirebird& estado, Firebird::ITransaction*& transacao,
+                        F&& fim)
+{
+    Aguardando(conexao, [&] { estado([&](auto* st) { fim(transacao, st); }); });
+    transacao = nullptr;
+}
+
 } // namespace
 
 // ---- ConexaoBanco::Impl ----------------------------------------------------
@@ -188,12 +199,9 @@
 
 void TransacaoDeUso::concluir()
 {
-    if (propria_ && transacao_) {
-        Aguardando(conexao_, [&] { estado_([&](auto* st) { transacao_->commit(st); }); });
-        // Cleared after the commit so the destructor's desfazer has no transaction left to roll
-        // back; if the commit throws, the destructor rolls back.
-        transacao_ = nullptr;
-    }
+    // If the commit throws, transacao_ stays set and the destructor's desfazer rolls back.
+    if (propria_ && transacao_)
+        FinalizarTransacao(conexao_, estado_, transacao_, [](auto* t, auto* st) { t->commit(st); });
 }
 
 void TransacaoDeUso::desfazer()
@@ -342,10 +350,7 @@
     Impl& c = *impl_;
     if (!c.transacao)
         throw ErroBanco("N\xE3o h\xE1 transa\xE7\xE3o em andamento para confirmar");
-    // transacao is cleared only after a successful commit, so a failed commit leaves it open for
-    // desfazer.
-    Aguardando(c, [&] { (*c.estado)([&](auto* st) { c.transacao->commit(st); }); });
-    c.transacao = nullptr;
+    FinalizarTransacao(c, *c.estado, c.transacao, [](auto* t, auto* st) { t->commit(st); });
 }
 
 void ConexaoBanco::desfazer()
@@ -353,8 +358,7 @@
     Impl& c = *impl_;
     if (!c.transacao)
         throw ErroBanco("N\xE3o h\xE1 transa\xE7\xE3o em andamento para desfazer");
-    Aguardando(c, [&] { (*c.estado)([&](auto* st) { c.transacao->rollback(st); }); });
-    c.transacao = nullptr;
+    FinalizarTransacao(c, *c.estado, c.transacao, [](auto* t, auto* st) { t->rollback(st); });
 }
 
 bool ConexaoBanco::emTransacao() const
